Pressing Ctrl+C in the terminal that started the program kills it at once, so the store is not committed and the settings are not written. Ctrl+C should close the main window as SIGTERM does. If the event loop is stuck, a third unanswered press should still end the program.

Whoever starts the program with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, should have that respected. Today closing the terminal closes the program even then. SIGTERM should keep closing the window regardless. When `QuitSignals` is destroyed, the signals it took over should behave as they did before.

The constructor installs `onSignal` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever disposition the process inherited, which for a program started from an interactive shell is normally the default action. Ctrl+C then terminates the process directly: no byte reaches `g_pipe`, the notifier never fires and `closeWindow()` is not called. The class exists so that a signal ends the running operation, commits the store and writes the settings, so the most common terminal signal defeats its purpose.

Adding a third `sigaction` call for SIGINT would cover the simple case, but it would repeat a flaw that SIGHUP already has. The present code passes `nullptr` as the old action, so it never learns whether a signal was ignored at start. `nohup` works precisely by starting the program with SIGHUP ignored, and the constructor overwrites that. A non-interactive shell likewise starts a background job with SIGINT ignored, so an unconditional SIGINT handler would let a Ctrl+C meant for the script close this program too.

I therefore want one small table of handled signals, each with its number, whether an inherited ignore is kept, whether the handler was installed, and the previous action. `installHandlers()` first queries the current action, skips the signal if it is ignored and that ignore counts, and otherwise installs the handler. Keeping the number and the saved action together means that the destructor can undo exactly what the constructor did, without a second list of signals to keep in step.

SIGTERM gets `keepIgnored` set to false. The present code takes SIGTERM over whatever its disposition was, and a logout or a plain `kill` relies on it, so I see no reason to weaken that. The nohup convention concerns the terminal, and SIGHUP and SIGINT are the two handled signals that come from the terminal.

The destructor has the matching problem. It sets SIGTERM and SIGHUP to `SIG_DFL` unconditionally, even if `pipe2` failed and no handler was ever installed. Under nohup, that would turn an ignored SIGHUP into a fatal one for the rest of the shutdown. Restoring the saved action only where `installed` is true fixes this, and for a signal that was at its default the result is the same as today. The restoration still comes before the pipe is closed, so the handler is gone before its file descriptor is.

Catching SIGINT also has a cost. Today Ctrl+C stops the program even if its main thread hangs, because the kernel does it. With a handler that only writes to a pipe, a stuck event loop would swallow every press. I do not want to take that escape away, so the handler counts interrupts that the event loop has not yet answered. On the third it sets SIGINT back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and then it terminates the process.

I choose three rather than two because an impatient double press can easily arrive before the notifier has run, and that should not cost the user a commit. The notifier's lambda resets the count after it has drained the pipe, so presses that the loop has answered do not add up. If an interrupt lands between the drain and the reset, its count is lost but its byte stays in the pipe, so the worst outcome is that one more press is needed. What a later, answered press does is still decided in `closeWindow()`, which probably treats a repeated request as more urgent.

The handler can run on any thread of the process, so a plain `int` would not do for the counter. A `std::atomic<int>` is safe in a signal handler as long as it is lock-free, and a `static_assert` states that requirement. `signal`, `raise` and `write` are all async-signal-safe, and `errno` is still saved and restored around the calls. The comment saying that the handler may only write to a pipe would become false, so it has to describe the exception.

Take a program started from an interactive shell, with SIGINT at `SIG_DFL`. One Ctrl+C today ends the process with the window still open. With the new code the count goes to 1, one byte is written, the notifier drains it, the count returns to 0 and `closeWindow()` runs. If the main thread is stuck instead, the counts are 1, 2 and 3, and the third press terminates the process.

Now take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today the constructor replaces that with `onSignal`, so closing the terminal writes a byte and closes the window. With the new code `previous.sa_handler == SIG_IGN` holds, the signal is skipped, `installed` stays false, and neither the terminal's end nor the destructor changes anything for SIGHUP. SIGTERM sent to the same process still reaches the handler.

A test should raise SIGINT with a visible window and check that the window closes once events are processed. It should set SIGHUP to `SIG_IGN` before constructing the object and check that it is still ignored both during the object's life and after destruction. It should do the same with SIGTERM and expect the window to close. The third unanswered interrupt needs a child process that does not run its event loop, and the parent should see it terminated by SIGINT. One more point to check by hand is that Ctrl+C reaches the whole foreground process group, so any helper processes the program starts will probably receive it too.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -15,14 +16,57 @@
 
 namespace {
 
-// The handler may only write to a pipe: the event loop reads it and closes the window.
+// The handler writes to a pipe: the event loop reads it and closes the window.
 int g_pipe[2] = {-1, -1};
 
-void onSignal(int) {
+// Ctrl+C must still end a program whose event loop hangs: the handler counts the interrupts
+// the loop has not answered, and lets this one take its default action.
+constexpr int kFatalInterrupt = 3;
+std::atomic<int> g_unansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && ++g_unansweredInterrupts >= kFatalInterrupt) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);  // blocked until this handler returns, then it ends the program
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+struct HandledSignal {
+    int number;
+    bool keepIgnored;  // ignored by whoever started the program (nohup, a script): left so
+    bool installed;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
+
+void installHandlers() {
+    g_unansweredInterrupts = 0;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_signals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (handled.keepIgnored && handled.previous.sa_handler == SIG_IGN) continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers() {
+    for (HandledSignal& handled : g_signals) {
+        if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
 }
 
 }  // namespace
@@ -34,14 +78,10 @@
             char bytes[16];
             while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
             }
+            g_unansweredInterrupts = 0;
             closeWindow();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        installHandlers();
     }
     // The session manager ends the session: the window closes as on SIGTERM.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { closeWindow(); });
@@ -51,8 +91,7 @@
 }
 
 QuitSignals::~QuitSignals() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    restoreHandlers();
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
